The identity document code states the same facts several times. The three text member descriptors repeat nine fields each although only the flags and the tag differ, the member count is typed by hand beside the table it counts, and DecodeIdentityDoc and EncodeIdentityDoc each carry their own handling of a failed allocation. A change to the document's members or to the error handling must therefore be repeated by hand, and a missed place is easy to overlook. Please state each of these facts once. Both exports must keep their signatures, result codes, sizes and encoded bytes.

The three descriptors kFirst, kSecond and kThird are each written as a full nine-field initialiser. Seven of those fields are the same in all three: the universal class, the zero constructed byte, ASN1_KIND_UTF8_STRING, kScalarSize, and the empty members, count and default value. Only the flags and the tag vary. A reader has to compare the initialisers field by field to learn that, and a correction to a shared field has to be made three times.

The count has a similar problem. kMembers is the literal 3, declared above the descriptors, while kDocumentMembers lists the three descriptors further down. Nothing ties the two together, so a fourth descriptor in the table would leave kMembers at 3 until somebody remembers it. Both exports use kMembers as the bound of their loops, so the new member would be silently skipped there.

The third repetition is the translation of std::bad_alloc into ASN1_ERR_NO_MEMORY. DecodeIdentityDoc wraps its single decode_value call in a try block, which also forces result to be declared without a value beforehand. EncodeIdentityDoc wraps all of its body after the argument check and the Document declaration in another try block with the same handler. The rule is the same in both exports, namely that this exception must not leave a C function, and it should stand in one place.

For the descriptors I use a small constexpr function, text_descriptor, which takes the flags and the tag and fills in the seven shared fields. A macro would also remove the repetition, but it would lose the parameter types. I declare the three constants constexpr, so the compiler must evaluate the calls and no initialisation is left for load time. The descriptors remain separate named objects, because kDocumentMembers stores their addresses.

The values do not change. kThird today holds ASN1_FLAG_OPTIONAL as its flags and 1 as its tag, and text_descriptor(ASN1_FLAG_OPTIONAL, 1) produces the same nine fields in the same order. kFirst becomes text_descriptor(0, -1), so it still lacks the optional flag and still keeps its own UTF8String tag. The explanation of -1 moves to the function, where the tag parameter is, and the remark about the missing optional flag stays with kFirst.

kMembers moves below kDocumentMembers and is computed from the size of that array. With three pointers in the table it is still 3, and it is still a compile-time constant. I also give the argument arrays in both exports the explicit size kMembers. If the table grows and an export is not yet adapted, the extra elements are then null: a null size makes member() return ASN1_OK at once, and a null text means the member is left out. If the table shrinks, the surplus initialisers fail to compile.

For the exception I add a function template, guarded, which runs a callable and returns ASN1_ERR_NO_MEMORY when std::bad_alloc escapes from it. Both exports pass a lambda that captures by reference. I write the return type as int explicitly, because the encode lambda returns both an int variable and a result code, and I do not want deduction to depend on how the codes are declared.

The Document object stays outside the lambda in both exports, as it stands outside the try block today. That matters for ownership: the record is alive while guarded handles the exception and is released when the export returns. The comment on Document speaks of returns from a catch block, which is no longer accurate once the handler lives in guarded, so I reword it to speak of a failed allocation.

The encode loop mixes the iteration with the details of filling one slot: the test for a null pointer, the allocation of the scalar, the check of the result and the transfer of ownership. On the decode side member() already keeps such details out of the loop. I give it a counterpart, set_member, so that both loops do one call per index and look at its result. The loops still differ deliberately, because encoding stops at the first failure, while decoding goes on and returns the last one.

I considered moving decoding, creation and member access into Document as methods and hiding its raw pointers. That would be tidy, but it would rewrite member() and the class for little further gain, since the repetition sits in the descriptors and the exports. I also considered leaving the two try blocks alone because there are only two. However, both have to agree, and the shared function also lets result be initialised where it is declared.

The case to watch is the difference between a null text and an empty one. Take text1 as the one byte 0x41, text2 as null, and text3 as a non-null pointer with length3 equal to 0. Today the loop skips index 1 and stores a scalar of length 0 at index 2. With set_member, index 1 returns ASN1_OK before any allocation, and index 2 gets the same empty scalar. The engine should produce the seven bytes 30 05 0C 01 41 01 00 either way. The fuzz target relies on this, since it passes a pointer to a dummy byte for an empty text.

A failed allocation also gives the same answer. If new_scalar returns null for index 2, the loop today returns ASN1_ERR_NO_MEMORY directly; afterwards set_member returns that code and the loop passes it on. The nodes stored for earlier indexes already belong to the record, so they are released with it. If std::bad_alloc is thrown instead, guarded returns the same code. Because guarded names that exception, I include the standard header new explicitly. It takes the place of cstring, as none of this code calls a string or memory function.

A test should fix the behaviour that both exports share with their callers. It should encode the example above, compare the bytes, decode them again and expect sizes 1, 0 and 0 with ASN1_OK. A second case with text3 null should give the five bytes 30 03 0C 01 41, which separates an absent member from an empty one. The allocation fault hook in the engine can make successive allocations fail, and each fired fault should probably give ASN1_ERR_NO_MEMORY from either export.

@@ -1,7 +1,7 @@
 // The identity document: SEQUENCE { UTF8String, two optional UTF8Strings }
 // whose optional members carry the universal identifiers 0x00 and 0x01
 // (tag numbers 0 and 1, not context-specific tags).
-#include <cstring>
+#include <new>
 
 #include "asn1/asn1_api.h"
 #include "asn1/asn1_result.h"
@@ -14,19 +14,22 @@
 // Each member slot holds a pointer to a separately allocated scalar node; this is the size of that
 // node, not of the text.
 constexpr int32_t kScalarSize = sizeof(Asn1ScalarValue);
-constexpr uint32_t kMembers = 3;
 
-// The -1 leaves this member its own UTF8String tag, where the two below put 0 and 1 in its place.
-// It also lacks the optional flag, which is why both exports insist on the first text's arguments.
-const Asn1TypeDescriptor kFirst = {
-    ASN1_CLASS_UNIVERSAL, 0, 0, ASN1_KIND_UTF8_STRING, -1, kScalarSize, nullptr, 0, nullptr};
-const Asn1TypeDescriptor kSecond = {
-    ASN1_CLASS_UNIVERSAL, 0, ASN1_FLAG_OPTIONAL, ASN1_KIND_UTF8_STRING, 0, kScalarSize, nullptr, 0, nullptr};
-const Asn1TypeDescriptor kThird = {
-    ASN1_CLASS_UNIVERSAL, 0, ASN1_FLAG_OPTIONAL, ASN1_KIND_UTF8_STRING, 1, kScalarSize, nullptr, 0, nullptr};
-// The order here is the order on the wire and also the index used by member() and by the argument
-// arrays of both exports, so all of them must change together.
+// The members are all UTF8String scalars and differ only in their flags and tag. A tag of -1 leaves
+// a member its own UTF8String tag; any other number is put in its place.
+constexpr Asn1TypeDescriptor text_descriptor(uint8_t flags, int32_t tag) {
+  return {ASN1_CLASS_UNIVERSAL, 0, flags, ASN1_KIND_UTF8_STRING, tag, kScalarSize, nullptr, 0, nullptr};
+}
+
+// The first member lacks the optional flag, which is why both exports insist on the first text's
+// arguments.
+constexpr Asn1TypeDescriptor kFirst = text_descriptor(0, -1);
+constexpr Asn1TypeDescriptor kSecond = text_descriptor(ASN1_FLAG_OPTIONAL, 0);
+constexpr Asn1TypeDescriptor kThird = text_descriptor(ASN1_FLAG_OPTIONAL, 1);
+// The order here is the order on the wire and also the index used by member(), set_member() and the
+// argument arrays of both exports, so all of them must change together.
 const Asn1TypeDescriptor* const kDocumentMembers[] = {&kFirst, &kSecond, &kThird};
+constexpr uint32_t kMembers = sizeof(kDocumentMembers) / sizeof(kDocumentMembers[0]);
 // The record is an array of one pointer per member: 3 slots, 24 bytes where pointers take 8.
 const Asn1TypeDescriptor kIdentityDocument = {ASN1_CLASS_UNIVERSAL,
                                               ASN1_CONSTRUCTED,
@@ -38,8 +41,8 @@
                                               kMembers,
                                               nullptr};
 
-// Owns the decoded or built record, so every return in the exports below, early or from a catch
-// block, releases it with the nodes hung in it. Copying is deleted because two owners would free
+// Owns the decoded or built record, so every return in the exports below, early or after a failed
+// allocation, releases it with the nodes hung in it. Copying is deleted because two owners would free
 // the same record twice.
 class Document {
  public:
@@ -66,6 +69,29 @@
   return asn1::size_query(text->bytes, text->length, out, size);
 }
 
+// Fills one member's slot, the counterpart of member(). A null pointer, not a zero length, marks a
+// member as left out; its slot is simply not filled.
+int set_member(void** members, uint32_t index, const uint8_t* bytes, uint32_t length) {
+  if (bytes == nullptr) return ASN1_OK;
+  Asn1ScalarValue* text = asn1::new_scalar(ASN1_KIND_UTF8_STRING, bytes, length);
+  if (text == nullptr) return ASN1_ERR_NO_MEMORY;
+  // From here the record owns the node, so a later failure frees it through the Document's
+  // destructor.
+  members[index] = text;
+  return ASN1_OK;
+}
+
+// Runs the body of an export and turns an allocation failure into its result code, since no
+// exception may leave a C function.
+template <typename Body>
+int guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return ASN1_ERR_NO_MEMORY;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,19 +103,16 @@
   if (data == nullptr || size1 == nullptr) return ASN1_ERR_PARAM;
   Document document;
   uint32_t consumed = 0;
-  int result;
-  try {
-    result = asn1::decode_value(data, length, &kIdentityDocument, document.slot(), &consumed);
-  } catch (const std::bad_alloc&) {
-    return ASN1_ERR_NO_MEMORY;
-  }
+  int result = guarded([&]() -> int {
+    return asn1::decode_value(data, length, &kIdentityDocument, document.slot(), &consumed);
+  });
   if (result != ASN1_OK) return result;
   // A failing member does not stop the loop, so the later sizes are still filled in. The last
   // failure is what comes back: if member 0 fails and 1 and 2 succeed, the result is still member
   // 0's error.
   int last = ASN1_OK;
-  uint8_t* outs[] = {text1, text2, text3};
-  uint32_t* sizes[] = {size1, size2, size3};
+  uint8_t* outs[kMembers] = {text1, text2, text3};
+  uint32_t* sizes[kMembers] = {size1, size2, size3};
   for (uint32_t i = 0; i < kMembers; ++i) {
     result = member(document.members(), i, outs[i], sizes[i]);
     if (result != ASN1_OK) last = result;
@@ -101,25 +124,17 @@
                       const uint8_t* text3, uint32_t length3, uint8_t* out, uint32_t* size) {
   if (text1 == nullptr || size == nullptr) return ASN1_ERR_PARAM;
   Document document;
-  try {
+  return guarded([&]() -> int {
     int result = asn1::create_value(&kIdentityDocument, document.slot(), false);
     if (result != ASN1_OK) return result;
-    const uint8_t* texts[] = {text1, text2, text3};
-    const uint32_t lengths[] = {length1, length2, length3};
+    const uint8_t* texts[kMembers] = {text1, text2, text3};
+    const uint32_t lengths[kMembers] = {length1, length2, length3};
     for (uint32_t i = 0; i < kMembers; ++i) {
-      // A null pointer, not a zero length, marks a member as left out; its slot is simply not
-      // filled.
-      if (texts[i] == nullptr) continue;
-      Asn1ScalarValue* text = asn1::new_scalar(ASN1_KIND_UTF8_STRING, texts[i], lengths[i]);
-      if (text == nullptr) return ASN1_ERR_NO_MEMORY;
-      // From here the record owns the node, so a later failure in the loop frees it through the
-      // Document's destructor.
-      document.members()[i] = text;
+      result = set_member(document.members(), i, texts[i], lengths[i]);
+      if (result != ASN1_OK) return result;
     }
     return asn1::encode_size_query(document.members(), &kIdentityDocument, out, size);
-  } catch (const std::bad_alloc&) {
-    return ASN1_ERR_NO_MEMORY;
-  }
+  });
 }
 
 }  // extern "C"
